While the tree on the right is filtered, it takes nothing from the user. The directory and file lists still tell the user to drag an entry there, and their own drag still starts with the picture that promises a drop. Their menus disable "Add to Tree" without giving a reason.

The lists should follow what the tree takes. The status bar hint and the drag's picture over the list should show when the tree takes nothing. While a menu is open with "Add to Tree" disabled, the status bar should say why, then return to its earlier text. With an unfiltered tree, hints and drags stay as they are.

The two browser lists give the user advice about the tree, but only their menus ask the tree whether the advice holds. `showDirMenu` and `showFileMenu` both start `canAdd` with `toTree_.TakesEntries()`, which is false while a filter shows part of the tree. The hints and the drags never make that call, so they behave as if the tree always accepted an entry.

The hint is the first symptom. `DirList_MouseMove` passes `BrowserTexts::dirListHint()` to `moved`, and `DirList_GotFocus` passes the same text to `HoverHelp::Show`. That text tells the user to select a folder and drag it to the window on the right. Under a filter this is wrong advice, and the file list has the same fault with its own hint.

The drag is the second symptom. `moved` sets `DragPicture` before every `BeginDrag`, and `draggedOver` sets it again whenever the list's own drag re-enters the list. `NoDropPicture` already exists for a place where nothing can be dropped, but here it is used only when the drag leaves the list.

The menus are the third symptom, and the opposite kind: they know the answer but do not explain it. `canAdd` folds two different reasons into one bool. Either the tree takes nothing, or the list has no highlighted entry. The user sees a disabled "Add to Tree" in both cases and cannot tell whether to clear the filter or to highlight something.

I want one small description per list, holding its three status bar texts: the ordinary hint, the text for a tree that takes nothing, and the text for a menu opened with nothing highlighted. `dirListTexts` and `fileListTexts` return these. The ordinary hints still come from `BrowserTexts`, so their wording stays in one place. The new texts sit in this file's anonymous namespace, since this is the code that uses them.

Two helpers then choose from the tree's answer. `hintNow` selects the hint for a move or for keyboard focus, and `pictureNow` selects the picture for the list's own drag. Both take the answer as a bool, so the free functions `moved` and `draggedOver` stay independent of `BrowserToTree`. The handlers make the `TakesEntries` call on each event, and I store no copy of the result, because a stored answer could go stale when the filter changes.

I considered refusing to begin the drag at all under a filter. That would leave the drag state at 1 after the first move with the button held, where today it goes to 2, and a user who tries to drag would get no response. Starting the drag with "nodrop" keeps the transitions exactly as they are and gives a visible answer. The tree's own handler probably refuses the drop in this situation already, which is worth checking, but the picture over the list does not depend on it.

Take a filtered tree and an armed directory list, so `dirDragState_` is 1, and a move arrives with `buttons` equal to 1. At present the bar shows the instruction to drag, the state becomes 2, the picture is set to "drag" and `BeginDrag` runs. With the new code the bar says that the window on the right is filtered and takes no folder until the filter is cleared. The state still becomes 2 and `BeginDrag` still runs, but the picture is "nodrop". If the tree takes entries, the same move gives the ordinary hint and "drag", as now.

For the menus, `whyNotAdded` returns the reason as text, or an empty string when the entry can be added. `canAdd` becomes `refusal.isEmpty()`, which is true in exactly the cases where the old conjunction was true. The filter comes first when both reasons apply, because highlighting an entry would not help until the filter is cleared. The one small difference is that the highlighted entry is now read even when the tree takes nothing, and that is only a const query on the panel.

`popupMenu` is the right place to show the reason, because both menus pass through it, whether opened by a right press or by a key. It remembers the bar's text, writes the reason if there is one, runs the modal popup and then puts the old text back. It does so before returning the choice, so the bar is back to its earlier text before the chosen command runs and anything that command writes is kept.

The restoring step needs one guard. Something else may write to the status bar while the menu is open, and overwriting that with the older text would lose it. So the old text returns only if the bar still shows the reason. If the bar already showed the filter text from an earlier pointer move, the reason is the same string and nothing visibly changes, either when the menu opens or when it closes.

A second example is the file list with an unfiltered tree, `FileSel()` equal to -1, and the menu opened from the keyboard. At present `canAdd` is false, the entry is disabled and the bar keeps whatever it showed. With the new code the entry is disabled in the same way, the bar reads "Highlight a file first to add it to the window on the right." during the popup, and the previous text returns afterwards. With a file highlighted the refusal is empty and `popupMenu` never writes to the bar.

The directory list asks about its highlight differently, and I keep that difference. It tests whether `HighlightedDirectory()` is empty, because a negative index is a valid entry there: the chain down to the open directory is numbered below zero. Comparing its index with zero, as the file list does, would wrongly refuse those entries.

Tests should drive both lists with `TakesEntries` true and then false. They should check the hint after a move and after keyboard focus, the picture when the drag begins and when it re-enters the list, and that the drag states match in both cases. For the menus, a scripted popup should read the bar while it is open, once per reason, and confirm that the earlier text is back afterwards. One more case should write to the bar during the popup and confirm that this text survives.

@@ -13,15 +13,55 @@
 const QString DragPicture = QStringLiteral("drag");
 const QString NoDropPicture = QStringLiteral("nodrop");
 
+// What the status bar says of one list.
+struct ListTexts {
+    QString hint;         // while the tree takes the list's entries
+    QString treeRefuses;  // while the tree takes nothing, being filtered
+    QString noneToAdd;    // while the list's menu is open with no entry highlighted
+};
+
+ListTexts dirListTexts() {
+    return {BrowserTexts::dirListHint(),
+            QStringLiteral("The window on the right is filtered and takes no folder until you "
+                           "clear the filter.  Right click for Menu."),
+            QStringLiteral("Highlight a folder first to add it to the window on the right.")};
+}
+
+ListTexts fileListTexts() {
+    return {BrowserTexts::fileListHint(),
+            QStringLiteral("The window on the right is filtered and takes no file until you "
+                           "clear the filter.  Right click for Menu."),
+            QStringLiteral("Highlight a file first to add it to the window on the right.")};
+}
+
+// The list's hint, true to what the tree takes just now.
+QString hintNow(const ListTexts& texts, bool treeTakes) {
+    return treeTakes ? texts.hint : texts.treeRefuses;
+}
+
+// The picture of the list's own drag while it is over the list: no promise
+// of a drop that the tree would refuse.
+const QString& pictureNow(bool treeTakes) {
+    return treeTakes ? DragPicture : NoDropPicture;
+}
+
+// Why "Add to Tree" is disabled in the list's menu; empty when it is not.
+// The filter comes first: while it is on, highlighting an entry is no help.
+QString whyNotAdded(const ListTexts& texts, bool treeTakes, bool highlighted) {
+    if (!treeTakes)
+        return texts.treeRefuses;
+    return highlighted ? QString() : texts.noneToAdd;
+}
+
 // The hint, then the drag: armed by a left press, it begins with the first
 // move that holds the left button, however small; a move with no button
 // after a drag that ended elsewhere than on the tree ends it here.
-void moved(StatusBarPort& bar, const QString& hint, BrowserListPort& list, int& dragState,
-           int buttons) {
-    HoverHelp::Show(bar, hint);
+void moved(StatusBarPort& bar, const ListTexts& texts, bool treeTakes, BrowserListPort& list,
+           int& dragState, int buttons) {
+    HoverHelp::Show(bar, hintNow(texts, treeTakes));
     if (buttons == ButtonLeft && dragState == 1) {
         dragState = 2;
-        list.setDragPicture(DragPicture);
+        list.setDragPicture(pictureNow(treeTakes));
         list.BeginDrag();  // returns when the drag is over
     } else if (buttons == 0 && dragState == 2) {
         dragState = 0;
@@ -30,11 +70,12 @@
 
 // The list's own drag, entering it again or leaving it; any other drag over
 // it is none of its business.
-void draggedOver(BrowserListPort& list, DragSource own, DragSource source, int state) {
+void draggedOver(BrowserListPort& list, DragSource own, DragSource source, int state,
+                 bool treeTakes) {
     if (source != own)
         return;
     if (state == 0)
-        list.setDragPicture(DragPicture);
+        list.setDragPicture(pictureNow(treeTakes));
     else if (state == 1)
         list.setDragPicture(NoDropPicture);
 }
@@ -44,8 +85,20 @@
     return key == KeyContextMenu || (key == KeyF10 && shift == ShiftShift);
 }
 
-MenuChoice popupMenu(PopupMenus& menus, const MenuEntry& menu, bool atEntry, DragSource list) {
-    return atEntry ? menus.popupAtListEntry(menu, list) : menus.popup(menu);
+// While the menu is open, the status bar shows the refusal, if there is one:
+// why "Add to Tree" is disabled. Afterwards it shows again what it did before,
+// unless something else has written to it meanwhile.
+MenuChoice popupMenu(const Platform& platform, const MenuEntry& menu, bool atEntry,
+                     DragSource list, const QString& refusal) {
+    StatusBarPort& bar = platform.statusBar;
+    const QString before = bar.text();
+    if (!refusal.isEmpty())
+        HoverHelp::Show(bar, refusal);
+    const MenuChoice choice = atEntry ? platform.menus.popupAtListEntry(menu, list)
+                                      : platform.menus.popup(menu);
+    if (!refusal.isEmpty() && bar.text() == refusal)
+        HoverHelp::Show(bar, before);
+    return choice;
 }
 }  // namespace
 
@@ -77,8 +130,8 @@
 }
 
 void BrowserMouse::DirList_MouseMove(int buttons, int, float, float) {
-    moved(platform_.statusBar, BrowserTexts::dirListHint(), platform_.dirList, dirDragState_,
-          buttons);
+    moved(platform_.statusBar, dirListTexts(), toTree_.TakesEntries(), platform_.dirList,
+          dirDragState_, buttons);
 }
 
 void BrowserMouse::DirList_MouseUp(int button, int, float, float) {
@@ -87,7 +140,7 @@
 }
 
 void BrowserMouse::DirList_DragOver(DragSource source, int state) {
-    draggedOver(platform_.dirList, DragSource::DirList, source, state);
+    draggedOver(platform_.dirList, DragSource::DirList, source, state, toTree_.TakesEntries());
 }
 
 void BrowserMouse::FileList_Click(int index) {
@@ -117,8 +170,8 @@
 }
 
 void BrowserMouse::FileList_MouseMove(int buttons, int, float, float) {
-    moved(platform_.statusBar, BrowserTexts::fileListHint(), platform_.fileList, fileDragState_,
-          buttons);
+    moved(platform_.statusBar, fileListTexts(), toTree_.TakesEntries(), platform_.fileList,
+          fileDragState_, buttons);
 }
 
 void BrowserMouse::FileList_MouseUp(int button, int, float, float) {
@@ -127,16 +180,16 @@
 }
 
 void BrowserMouse::FileList_DragOver(DragSource source, int state) {
-    draggedOver(platform_.fileList, DragSource::FileList, source, state);
+    draggedOver(platform_.fileList, DragSource::FileList, source, state, toTree_.TakesEntries());
 }
 
 // A list reached with the keyboard explains itself as it does under the pointer.
 void BrowserMouse::DirList_GotFocus() {
-    HoverHelp::Show(platform_.statusBar, BrowserTexts::dirListHint());
+    HoverHelp::Show(platform_.statusBar, hintNow(dirListTexts(), toTree_.TakesEntries()));
 }
 
 void BrowserMouse::FileList_GotFocus() {
-    HoverHelp::Show(platform_.statusBar, BrowserTexts::fileListHint());
+    HoverHelp::Show(platform_.statusBar, hintNow(fileListTexts(), toTree_.TakesEntries()));
 }
 
 // From the keyboard, each list's menu as a right press opens it.
@@ -163,10 +216,12 @@
 }
 
 void BrowserMouse::showDirMenu(bool atEntry) {
-    const bool canAdd = toTree_.TakesEntries() && !panel_.HighlightedDirectory().isEmpty();
+    const QString refusal = whyNotAdded(dirListTexts(), toTree_.TakesEntries(),
+                                        !panel_.HighlightedDirectory().isEmpty());
+    const bool canAdd = refusal.isEmpty();
     const MenuChoice choice =
-        popupMenu(platform_.menus, BrowserMenus::DirMenu(panel_.FileCount() > 0, canAdd), atEntry,
-                  DragSource::DirList);
+        popupMenu(platform_, BrowserMenus::DirMenu(panel_.FileCount() > 0, canAdd), atEntry,
+                  DragSource::DirList, refusal);
     switch (ChosenEntry<DirMenuId>(choice).value_or(DirMenuId::dlCancel)) {
     case DirMenuId::dlExplore:
         panel_.dlExplore_Click();
@@ -183,9 +238,11 @@
 }
 
 void BrowserMouse::showFileMenu(bool atEntry) {
-    const bool canAdd = toTree_.TakesEntries() && panel_.FileSel() >= 0;
-    const MenuChoice choice =
-        popupMenu(platform_.menus, BrowserMenus::FileMenu(canAdd), atEntry, DragSource::FileList);
+    const QString refusal =
+        whyNotAdded(fileListTexts(), toTree_.TakesEntries(), panel_.FileSel() >= 0);
+    const bool canAdd = refusal.isEmpty();
+    const MenuChoice choice = popupMenu(platform_, BrowserMenus::FileMenu(canAdd), atEntry,
+                                        DragSource::FileList, refusal);
     switch (ChosenEntry<FileMenuId>(choice).value_or(FileMenuId::flCancel)) {
     case FileMenuId::flOpen:
         panel_.flOpen_Click();
